The velm peer takes entity bodies in one way: it asks for the size, then copies the bytes into a buffer of its own. The engine can also lend a body in place, but the comparison has no way to measure that. Let whoever runs the benchmark choose with the environment variable VELM_PEER_BODIES. The value `copy`, an empty value or no variable keeps today's reading, and `lend` takes raw and decoded bodies through the engine's lending calls. Both must give the same tally for the same file. Any other value must fail with an error that names the variable.

The leaf branch of ReadEntity has a single way to take a body. The raw body goes through ReadEntityText with EmlEntityGetRawBody. When decode is set, EmlEntityGetDecodedBody is called twice, once with a null buffer for the size and once with a buffer from NewText. The caller therefore pays for a buffer and a copy of every raw body, and again for every decoded one.

The engine's query header offers a second route. EmlEntityViewRawBody and EmlEntityViewDecodedBody set a pointer and a length, and the bytes stay valid until the handle is destroyed. The raw view never copies. The decoded view decodes a base64 or quoted-printable body once and keeps the result with the handle. A program written for speed would probably use these calls, yet the benchmark has nothing to say about them.

The decoded case is the more interesting one. The size query of EmlEntityGetDecodedBody has to report the number of decoded bytes, so the engine probably does decoding work in both calls. I infer that from the interface and have not confirmed it in the engine. Being able to compare the two routes over the same files is a good way to find out, and that is the purpose of the option.

I keep copying as the default. ReadMessageFile is called by the benchmark's main program with a path, a decode flag and a tally, and its existing figures describe the copying route. If lending replaced copying outright, new figures would no longer be comparable with old ones, and the cost of the ask-then-fill calls, which many callers will use, would disappear from the comparison.

The choice has to reach this peer without changing the shared interface. ReadMessageFile is declared once for all the peers, and a parameter that only velm understands does not belong there. An environment variable fits: it concerns this library alone and needs no rebuild between two runs. A compile-time switch would need two binaries, which makes a side-by-side run more awkward.

Inside the file, decode is currently handed down as a bare bool through ReadMessage and ReadEntity. A second loose argument beside it would have to be repeated in both signatures and in each recursive call. I put the two settings into a small ReadOptions struct and pass it by const reference instead. The recursion then forwards one value, so an encapsulated message or a nested part is read in the same mode as the root.

The body reading itself moves out of ReadEntity into CopyBodies and LendBodies, with ReadBodies choosing between them. CopyBodies holds the present calls in their present order, including the separate handling of the decoded length, which goes to decodedBytes and not to the text tally. LendBodies makes one view call for the raw body and, with decode set, one for the decoded body. ReadEntity keeps its condition that only an entity with no children has its body read.

As an example, take a leaf entity whose stored body is the eight characters SGVsbG8= under base64, read with decode set. Today the raw query first reports 9, because the text rule counts the NUL, and then leaves 8, so textBytes grows by 8. The decoded query reports 5 both times, and decodedBytes grows by 5. With copy or no variable the same calls give the same numbers. With lend, the raw view gives a length of 8 and the decoded view a length of 5, so the tally grows by the same amounts without a buffer on this side.

An empty body is the edge case where the two conventions look different. Under the text rule the first call reports 1 for a missing text, and the second leaves 0 once it has a buffer of one byte. The view functions report 0 directly and document that the pointer is never null. Both routes therefore add nothing, and LendBodies needs no special case for it.

NUL bytes deserve a thought as well, because a view may include them while a text result is NUL-terminated. EmlMsgLoad ends a message at the file's first NUL byte, so a raw body that comes from a loaded file holds none and the two lengths agree. Decoded bodies can contain NULs, but both decoded functions report a byte count, so they agree too.

The lifetime of a lent body is short and safe here. LendBodies only reads the sizes and returns, and the view does not leave the function. The child handle is destroyed after ReadEntity returns, so the entity that owns the bytes outlives every use of them. I state that rule at the helper that returns the view, because a later change that stored the view would break it. I also do not walk over the lent bytes: the copying route does not inspect its copy either, and an added scan would measure my loop and not the library.

An unknown word in the variable should not quietly mean copy. A typing mistake such as lent would then produce figures for the wrong mode, and since the tallies match by design, nothing in the output would reveal it. BodyAccessFromEnvironment throws a std::runtime_error that gives the variable's name and the value found. The options are built before EmlMsgLoad runs, so no handle exists at that moment. The main program probably counts such a file as rejected, as the tally has a count for files that threw, and how it prints the message still has to be checked.

I read the variable on each ReadMessageFile call and do not keep it in a static. One getenv lookup is small next to loading and parsing a file, and it happens in both modes, so it does not favour either. It also lets a test switch modes inside one process. Composing a message does not read entity bodies, so ComposeAndSave has no use for the setting.

A test should read one file with the variable unset, empty, set to copy and set to lend, each with decode on and off, and expect equal tallies in all of the modes. The file should hold a base64 part, a quoted-printable part, a part with an empty body and an encapsulated message, so that the setting is seen to travel through the recursion. A further case should set an unknown word and expect an exception whose text contains VELM_PEER_BODIES, with the tally left unchanged.

@@ -1,8 +1,14 @@
 // velm through its public functions, as tools/velm/message_tree.cpp reads a message.
+//
+// The environment variable VELM_PEER_BODIES chooses how ReadMessageFile takes entity bodies:
+//   copy   ask for the size, then have the body copied into a buffer (also when unset or empty)
+//   lend   look at the body in place through the engine's view functions, with no buffer here
+// Both give the same tally, so two runs over the same files differ only in what the access costs.
 #include "peer.h"
 
 #include <velm/velm.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +18,32 @@
 
 // Deepest nesting read, as the velm command's reader.
 constexpr int kMaxDepth = 64;
+
+// Names the way bodies are taken; see the top of this file.
+constexpr const char* kBodiesVariable = "VELM_PEER_BODIES";
+
+// How the bodies of leaf entities are taken from the engine.
+enum class BodyAccess {
+    Copy, // the ask-then-fill calls, into a buffer allocated here
+    Lend, // the view calls, which point at bytes kept by the entity's handle
+};
+
+// What one ReadMessageFile call is to do, the same at every level of the message tree.
+struct ReadOptions {
+    bool decode = false;
+    BodyAccess bodies = BodyAccess::Copy;
+};
+
+// The access the environment asks for. An unknown word is an error: both ways give the same tally,
+// so nothing in the output would show that the figures belong to the other one.
+BodyAccess BodyAccessFromEnvironment() {
+    const char* value = std::getenv(kBodiesVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "copy") return BodyAccess::Copy;
+    if (word == "lend") return BodyAccess::Lend;
+    throw std::runtime_error(std::string(kBodiesVariable) +
+                             " must be copy or lend, not: " + std::string(word));
+}
 
 // Only a result of exactly 1 passes. Zero and any other code become an exception that carries the
 // number.
@@ -117,10 +149,50 @@
     tally.Text(Fetch([&](char* buffer, int32_t* size) { return get(node, buffer, size); }));
 }
 
+using EntityView = int32_t (*)(EmlHandle*, const char**, int32_t*);
+
+// A body lent by the engine. The bytes belong to the node's handle, so the view must not be used
+// after that handle is destroyed.
+std::string_view LentBody(EntityView get, EmlHandle* node) {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    Check(get(node, &bytes, &length));
+    return {bytes, static_cast<size_t>(length)};
+}
+
+// The raw body and, with decode set, the decoded one, each copied into a buffer of its own.
+void CopyBodies(EmlHandle* entity, bool decode, Tally& tally) {
+    ReadEntityText(EmlEntityGetRawBody, entity, tally);
+    if (!decode) return;
+    int32_t size = 0;
+    // The decoded body follows the same ask-then-fill pattern as Fetch, but is written out here
+    // because its length goes to decodedBytes and not to the text tally.
+    Check(EmlEntityGetDecodedBody(entity, nullptr, &size));
+    Text bytes = NewText(size);
+    Check(EmlEntityGetDecodedBody(entity, bytes.bytes.get(), &bytes.size));
+    tally.decodedBytes += bytes.size;
+}
+
+// The same bodies looked at in place. Only their lengths are used, as CopyBodies does not read its
+// copies either; a scan of the bytes would be timed along with the library.
+void LendBodies(EmlHandle* entity, bool decode, Tally& tally) {
+    tally.Text(LentBody(EmlEntityViewRawBody, entity));
+    if (!decode) return;
+    const std::string_view decoded = LentBody(EmlEntityViewDecodedBody, entity);
+    tally.decodedBytes += static_cast<int64_t>(decoded.size());
+}
+
+void ReadBodies(EmlHandle* entity, const ReadOptions& options, Tally& tally) {
+    if (options.bodies == BodyAccess::Lend)
+        LendBodies(entity, options.decode, tally);
+    else
+        CopyBodies(entity, options.decode, tally);
+}
+
 // Texts, parameters and header fields are read for every entity, but a body only where there are
 // no children. A multipart container therefore adds no body bytes itself, and its parts add theirs
 // through the recursion.
-void ReadEntity(EmlHandle* entity, bool decode, int depth, Tally& tally) {
+void ReadEntity(EmlHandle* entity, const ReadOptions& options, int depth, Tally& tally) {
     ++tally.entities;
     // These getters share one signature, so a list of function pointers can drive them. The two
     // parameter getters below also take a name and need their own lambdas.
@@ -137,31 +209,20 @@
     ReadHeaderFields(entity, tally);
     int32_t children = 0;
     Check(EmlMsgGetEntityCount(entity, &children));
-    if (children == 0) {
-        ReadEntityText(EmlEntityGetRawBody, entity, tally);
-        if (decode) {
-            int32_t size = 0;
-            // The decoded body follows the same ask-then-fill pattern as Fetch, but is written out
-            // here because its length goes to decodedBytes and not to the text tally.
-            Check(EmlEntityGetDecodedBody(entity, nullptr, &size));
-            Text bytes = NewText(size);
-            Check(EmlEntityGetDecodedBody(entity, bytes.bytes.get(), &bytes.size));
-            tally.decodedBytes += bytes.size;
-        }
-    }
+    if (children == 0) ReadBodies(entity, options, tally);
     // An entity at depth 64 is still read itself, but its children are not opened. Reaching the
     // limit ends the descent quietly, without an error.
     for (int32_t i = 0; i < children && depth < kMaxDepth; ++i) {
         EmlHandle* child = nullptr;
         Check(EmlMsgGetEntity(entity, &child, i));
-        ReadEntity(child, decode, depth + 1, tally);
+        ReadEntity(child, options, depth + 1, tally);
         EmlHandleDestroy(&child);
     }
 }
 
 // The depth is shared by entities and encapsulated messages, so nesting that alternates between
 // the two is bounded by the same limit.
-void ReadMessage(EmlHandle* message, bool decode, int depth, Tally& tally) {
+void ReadMessage(EmlHandle* message, const ReadOptions& options, int depth, Tally& tally) {
     ++tally.messages;
     ReadAddresses(message, tally);
     int32_t size = 0;
@@ -189,7 +250,7 @@
     for (int32_t i = 0; i < entities; ++i) {
         EmlHandle* entity = nullptr;
         Check(EmlMsgGetEntity(message, &entity, i));
-        ReadEntity(entity, decode, depth + 1, tally);
+        ReadEntity(entity, options, depth + 1, tally);
         EmlHandleDestroy(&entity);
     }
     int32_t encapsulated = 0;
@@ -199,7 +260,7 @@
     for (int32_t i = 0; i < encapsulated && depth < kMaxDepth; ++i) {
         EmlHandle* inner = nullptr;
         Check(EmlMsgGetEncapsulatedMessage(message, &inner, i));
-        ReadMessage(inner, decode, depth + 1, tally);
+        ReadMessage(inner, options, depth + 1, tally);
         EmlHandleDestroy(&inner);
     }
 }
@@ -209,9 +270,11 @@
 // The loaded message is the root at depth 0, so its direct entities are read at depth 1. The
 // handle is destroyed after the walk, since everything below is reached through it.
 void ReadMessageFile(const char* path, bool decode, Tally& tally) {
+    // Settled before the load, so that a bad setting throws while there is no handle to destroy.
+    const ReadOptions options = {decode, BodyAccessFromEnvironment()};
     EmlHandle* message = nullptr;
     Check(EmlMsgLoad(&message, path));
-    ReadMessage(message, decode, 0, tally);
+    ReadMessage(message, options, 0, tally);
     EmlHandleDestroy(&message);
 }
 
